Body names are written to version-2 files with blanks turned into underscores, so a model holding both "left arm" and "left_arm" yields a file with two bodies of one name. Parents, geometry and flex targets are found by name, so such a file reads back wrongly. The read-back check should refuse such a model with an error naming both bodies and the shared name.

checkReadsBackAs exists to stop a file that would build into a different model. For each carried body it compares v2Name(b->name()) with referenceName and adds an error when they are equal. That is the only question this walk asks about a carried body's name against another name. The names of version-2 bodies have every blank replaced by an underscore, so two names that the model keeps apart can become one, and nothing in this walk compares the carried bodies with each other. The consequence is the one the existing comment describes for the reference body: a body is found by name when the file is built, so the children, geometry and flex effects of the second body would land on the first.

Take a model with the bodies "left arm" and "left_arm". At present neither written name equals the reference name, so the walk adds no error for either. With the new check, whichever is met first is recorded under "left_arm", and the other gets an error that gives its own name, the name in the file and the name of the first body. A model with "left arm" and "right arm" yields "left_arm" and "right_arm", which differ, so it passes this walk as before.

I considered making the written name unique, for instance with a suffix, but that would silently rename a body and every reference to it would have to follow. Refusing fits what this function already does, and the user can choose the new name. I keep the bookkeeping in a small class, WrittenNames, next to forEachCarriedBody. It maps each written name to the first body that has it, so the walk stays a single pass over the bodies.

Only names that differ in the model count as a clash. Two bodies with the very same name are already ambiguous before any conversion, and refusing them would reject models for a reason the blank replacement does not cause. Bodies without a name are skipped for the same reason. Comparing with the first body alone is enough: if any two names in a group differ, at least one of them differs from the first, so the model is refused. A body that already clashes with the reference body keeps its present message and gets no second one, because the new error sits in the else branch.

The visible change is that checkReadsBackAs now returns false for such models. The export in the drawing code calls it and does not write the file once an error has been added, so it refuses them too. A test should pin down the refusal for "left arm" with "left_arm" in either order, the two body names in the message, and the acceptance of names that stay distinct. It should also confirm that two bodies with an identical name add no error from this check, and that the message for the reference body is unchanged.

@@ -76,6 +76,25 @@
         if (root && root->id() != 0 && root->parentId() == 0)
             ZaForEachInSubtree(root, visit);
 }
+
+// The names a file gives the bodies, each with the first body noted under
+// it: two names that differ only by a blank where the other has an
+// underscore are one name in a file.
+class WrittenNames {
+public:
+    // Notes the body. The first body noted under the same written name when
+    // the model has another name for it; null when there is none. Bodies the
+    // model itself names alike, or not at all, are no clash of writing.
+    const ZaBody* clashOf(const ZaBody& body) {
+        if (body.name().isNull())
+            return nullptr;
+        const ZaBody* first = first_.emplace(v2Name(body.name()), &body).first->second;
+        return first->name() == body.name() ? nullptr : first;
+    }
+
+private:
+    std::map<ZtStr, const ZaBody*> first_;
+};
 
 // Appends primitives to one index list of a material group.
 template <class Index>
@@ -545,11 +564,19 @@
     // A body named as the reference body is found first by name when the
     // file is built into a model, so its children, geometry and flex
     // effects would land on the reference body.
+    // The same holds for two bodies whose names become one when blanks are
+    // written as underscores: the second would be taken for the first.
     const ZtStr referenceName(ZaMDReferenceBodyName);
+    WrittenNames names;
     forEachCarriedBody(model, [&](const ZaBody* b) {
-        if (v2Name(b->name()) == referenceName)
+        const ZtStr nameInFile = v2Name(b->name());
+        if (nameInFile == referenceName)
             ZtAddError(ZtStr("Body \"") + referenceName +
                        "\" cannot be written: it would read back as the reference body.");
+        else if (const ZaBody* first = names.clashOf(*b))
+            ZtAddError(ZtStr("Body \"") + b->name() +
+                       "\" cannot be written: the file would name it \"" + nameInFile +
+                       "\", the same as body \"" + first->name() + "\".");
     });
     // A body whose written name reads as the root word keeps the name in a
     // file only while no body hangs below it; the records say which do.
